A `LayerPicture` gets its render target only inside its first `Draw`, so the first frame of a screen that shows its layers also has to create a texture the size of the window's viewport. The class already declares `Prepare(parts)` and a list of targets for this, but nothing here does that work. A screen about to open should be able to call `Prepare` beforehand, where the window's frame is kept, and have its first `Draw` use the target made then. `Release` must free every target held, and targets of an outdated size must still be replaced.

At present, `LayerPicture::Draw` is where the picture comes into being. It reads the window's viewport, drops a target that has lost its device texture or has another size, and, when there is none, calls `CreateRenderTarget`, sets the point filter and registers the target with `KeepRenderTargetFrames`. All of that happens inside the window's open scene, so the first frame of a screen pays for storage as large as the viewport.

The class declaration already describes the remedy. It declares `Prepare`, which makes the picture for the window's viewport before a screen shows its layers, with a number of parts. It declares `Fit`, which makes or keeps the target of one part, and it holds the targets in a vector, `m_Targets`, which `GetTexture` and `GetTextures` read. The code here still works on a single `m_Target`, so the definitions have to move to the vector before `Prepare` can mean anything.

The natural shape is to take the block that makes the target out of `Draw` and turn it into `Fit`, called by both `Draw` and `Prepare`. I could instead write `Prepare` as a second copy of the creation code, but then the point filter and the `KeepRenderTargetFrames` call would have to be kept identical in two places. A target made ahead without either of them would show different pixels or be redrawn whole each frame, and nobody would notice at the call.

Another way would be to have callers run a dummy `Draw` before the screen opens. That does not work: `Draw` goes straight to the callback unless a scene is open on the window, and it also calls `Release` in that case. It would make no picture outside a scene, and inside one it would put the layers on the window too early.

`Fit` grows the vector until the requested part exists, so asking for part 1 also makes part 0. A target enters the vector only after it was created successfully, which means that `m_Targets` holds no null entries and `GetTexture` can return its front safely. If creation fails, `Fit` returns false and keeps whatever parts it already has. `Draw` then draws the callback on the window, as it does now when `CreateRenderTarget` gives null.

The staleness check looks at all the parts rather than only the requested one. They share one viewport size, and a device shutdown releases every texture, so one unusable part means that the rest are most likely out of date too. Releasing them together is simpler than replacing single entries, and it leaves no old window-sized target behind after a resize. The loop must stop right after `Release`, because that call empties the vector being walked.

One condition must not move into `Fit` unchanged. The present early exit tests the viewport size together with `window.scale`, and the scale comes from the current projection. `Prepare` may be called outside a scene, when the layers' projection is not yet set, and a non-positive scale at that moment says nothing about the size of the picture. I therefore keep the scale test in `Draw`, where it matters for placing texels, and let `Fit` test only the viewport's width and height.

Take a 1280 by 720 viewport with the window's frame kept. Today the first `Draw` finds `m_Target` null and creates a 1280 by 720 target in the middle of that frame, which is about 3.7 MB at four bytes a texel. With `Prepare()` called beforehand, the vector already holds one target of that size, `Fit` finds nothing stale and nothing missing, and `Draw` goes directly to opening the scene on it. Without a call to `Prepare`, the first `Draw` creates the target just as it does now.

Now take `Prepare(2)` at that size, followed by a change of the viewport to 1920 by 1080. The next `Draw` sees a width of 1280 against 1920, releases both targets and makes one new target, because it asks only for the first part. A later `Prepare(2)` adds the second again. `Draw` itself continues to use the front target alone; the extra part is simply held, as the declaration of `Prepare` asks. `Prepare(0)` has to return early, since `parts - 1` would wrap around to a huge index.

`Prepare` also does nothing when the picture is given up or when `IsPartialRedrawOn()` is false. In both situations `Draw` takes its first branch, which releases the picture and draws on the window, so a target made ahead would be wasted memory. In the rest of `Draw` I use a local pointer to the front target for opening the scene, for the test of a broken-off frame and for putting the boxes on the window, so those steps act on the same texture as before.

A test should call `Prepare()` on a kept window and check that `GetTexture()` is non-null with the viewport's size, then run `Draw` and check that the pointer is unchanged. It should check that `Prepare(2)` gives two entries in `GetTextures()`, that `Release` empties the list, and that a resize leads to a target of the new size at the next `Draw`. With partial redraw switched off, `Prepare` should leave the list empty. The pixels on the window should be equal with and without the preparation.

@@ -38,8 +38,36 @@
 LayerPicture::~LayerPicture() { Release(); }
 
 void LayerPicture::Release() {
-    if (m_Target) DestroyRenderTarget(m_Target);
-    m_Target = nullptr;
+    for (Texture* target : m_Targets) DestroyRenderTarget(target);
+    m_Targets.clear();
+}
+
+bool LayerPicture::Fit(const WindowPixels& window, std::size_t part) {
+    const int* port = window.viewport;
+    if (port[2] <= 0 || port[3] <= 0) return false;
+    // Parts of another size, or released with every texture when the device closed: the parts
+    // share the viewport's size, so they all go.
+    for (const Texture* target : m_Targets) {
+        if (!target->gpu || target->width != port[2] || target->height != port[3]) {
+            Release();
+            break;
+        }
+    }
+    while (m_Targets.size() <= part) {
+        Texture* target = CreateRenderTarget(port[2], port[3]);
+        if (!target) return false;
+        target->filter = 0;
+        KeepRenderTargetFrames(target);
+        m_Targets.push_back(target);
+    }
+    return true;
+}
+
+void LayerPicture::Prepare(std::size_t parts) {
+    // Where Draw goes straight on the window, it would only release the picture again.
+    if (parts == 0 || m_GivenUp || !IsPartialRedrawOn()) return;
+    // A part that cannot be made now is no failure: the next Draw tries for its own again.
+    Fit(GetWindowPixels(), parts - 1);
 }
 
 void LayerPicture::Draw(const std::function<void()>& draw) {
@@ -50,27 +78,18 @@
     }
     const WindowPixels window = GetWindowPixels();
     const int* port = window.viewport;
-    if (port[2] <= 0 || port[3] <= 0 || !(window.scale.x > 0.0f) || !(window.scale.y > 0.0f)) {
+    // The scale is the layers' projection's, which Prepare may run without: tested here only.
+    if (!(window.scale.x > 0.0f) || !(window.scale.y > 0.0f) || !Fit(window)) {
         draw();
         return;
     }
-    // A picture of another size, or one released with every texture when the device closed.
-    if (m_Target && (!m_Target->gpu || m_Target->width != port[2] || m_Target->height != port[3])) Release();
-    if (!m_Target) {
-        m_Target = CreateRenderTarget(port[2], port[3]);
-        if (!m_Target) {
-            draw();
-            return;
-        }
-        m_Target->filter = 0;
-        KeepRenderTargetFrames(m_Target);
-    }
+    Texture* const target = m_Targets.front();
     // The layers' projection and view as they are on the window: the picture is the window's
     // viewport, so each layout unit lands on the texel of the pixel it would land on.
     const glm::mat4 projection = GetProjectionTransform();
     const glm::mat4 view = GetViewTransform();
     EndRender();
-    if (!BeginRender(m_Target)) {
+    if (!BeginRender(target)) {
         BeginRender(nullptr);
         draw();
         return;
@@ -83,20 +102,20 @@
     // A draw that opened another target broke the picture's frame off there: what it drew
     // after that went straight into the picture, outside the kept frame. This frame still
     // shows right; the later ones draw the layers on the window.
-    const bool brokenOff = GetRenderTargetChoices() != choices || GetRenderTarget() != m_Target;
+    const bool brokenOff = GetRenderTargetChoices() != choices || GetRenderTarget() != target;
     EndRender();
     BeginRender(nullptr);
     SetProjectionTransform(projection);
     int blend = GetBlendMode();
     Texture* texture = GetCurrentTexture();
-    SetTexture(m_Target);
+    SetTexture(target);
     SetBlendMode(BlendPremultiplied);
     // Broken off, the draws after the break are in the picture but not in its kept frame's
     // boxes: the whole picture goes on the window.
     const std::vector<std::array<int, 4>> boxes =
-        brokenOff ? std::vector<std::array<int, 4>>{{0, 0, m_Target->width, m_Target->height}}
-                  : GetKeptTargetDrawnBoxes(m_Target);
-    for (const auto& box : boxes) PutTexelsOnWindow(m_Target, box, glm::ivec2(port[0], port[1]), window);
+        brokenOff ? std::vector<std::array<int, 4>>{{0, 0, target->width, target->height}}
+                  : GetKeptTargetDrawnBoxes(target);
+    for (const auto& box : boxes) PutTexelsOnWindow(target, box, glm::ivec2(port[0], port[1]), window);
     SetBlendMode(blend);
     SetTexture(texture);
     SetViewTransform(view);
